The print tests check less of each symbol than a scanner may meet. On the label printer, a linear symbol's bars are measured on one dot row through its middle, and no two-dimensional symbol is measured down its columns. In the PDF queue's file, nothing is measured: symbols only have to read and show no seams. Damage above or below the middle row, or a drifting module, can go unnoticed because readers tolerate much. Please measure the symbols over their whole area on both queues, bars at every height apart from the outermost dots, and modules along rows and columns. The PDF needs measuring only at 600 dpi. Existing checks must stay.

The tests want to know whether a printed symbol is right, but most of what they look at is whether a reader accepts it. A reader is built to forgive: it needs a few good scan lines, and for the two-dimensional symbologies it corrects errors. A symbol can therefore be damaged and still read. The stricter check, measuring runs of dots against the encoder's pattern, covers only part of each symbol today.

For the linear symbols on the label printer, the measured line is `area.center().y()`, one dot row per symbol. Suppose a bar loses dots in the upper quarter of its height. The middle row still gives the right runs, and a reader probably finds enough good rows elsewhere. A hand-held scanner whose line crosses the upper quarter sees a different symbol, and no measurement notices.

The two-dimensional symbols have a different gap. `ScanRuns` walks x along a fixed y and nothing else, although its comment speaks of a column when turned. No vertical run is therefore measured, so a module that is too tall or too short is left to the reader to judge. On the PDF side, the symbols have to read, and `SeamsBetweenModules` looks for light lines between touching dark modules. Neither says whether a bar has its width or whether a light module has stayed light.

The first thing I need is a scan that works in both directions. I split the run counting out of `ScanRuns` into `LineRuns`, which takes a length and a callable that says whether the pixel at an index is dark. `ScanRuns` and a new `ScanColumnRuns` then differ only in the length they pass and the pixel they ask for. Turning the page image with a transform would also work, but every rectangle would then have to be turned with it, and a failure would name coordinates that do not exist on the saved page.

The counting itself must not change. For a line light, dark, dark, light, dark, light, the present loop skips the first pixel, collects 2, 1, 1 and 1, and cuts the result back to the last dark run, which gives 2, 1, 1. `LineRuns` gives the same three numbers, and it gives an empty vector for a line without dark pixels, as `ScanRuns` does now.

Next comes the comparison. On the label printer a linear symbol has to be exact: with 3 dots to a module, modules 1, 1, 2 must be runs 3, 3, 6, and runs 4, 2, 6 are a fault. A rendered PDF cannot be held to that, because a renderer may darken every dot that a shape touches and so widen a bar by up to two dots. `RunsMatch` therefore takes a tolerance in modules: 0 for the bars on the label printer and `kRunTolerance`, half a module, elsewhere.

Half a module is a natural limit, because a run that is further off would be nearer to another module count. With 10 dots to a module, runs 12, 8, 22 for modules 1, 1, 2 pass, since each is 2 dots off and 5 are allowed. Runs 12, 4, 22 fail, since the light run is 6 dots short. `RunsMatch` also fails when the number of runs differs, so a split bar or a filled space cannot pass.

That tolerance is why I measure the PDF only at 600 dpi. A module of 0.45 mm is about 10.6 dots there, so two dots of widening stay far below half a module. At 203 dpi the same module is about 3.6 dots, and two dots are already more than half of it, so the check would blame the symbol for the renderer's rounding. The lower resolutions keep their reading and seam checks, which suit them better.

For the bars, `ExpectBarsAtEveryHeight` scans each dot row of the ink except `kEdgeDots` rows at the top and at the bottom. The page height need not be a whole number of dots, so the upper and lower edges of the bars may fall between two rows, and I do not want to assert how they are rounded. The scan runs across the whole quiet area rather than just the ink, so a stray dot beside a bar shows up as an extra run.

Taking the rows from the ink alone would open a hole: a symbol cut to half its height would pass, because the missing rows are never scanned. I therefore also expect the ink to be at least nine tenths as tall as the item. `DrawBarcode` is documented to fill its rectangle, so the real value should be close to the full height. The slack only avoids pinning the rounding of the drawing.

For the two-dimensional symbols, `ExpectEveryModuleInPlace` does two things. It looks at the centre of every module and counts those whose darkness differs from the encoder's grid, which catches drift and filled light modules. It then compares the runs through the middle of each module row and column. Both are needed: runs start at the first dark pixel, so a row that is shifted as a whole would pass on its runs alone, and centres alone say nothing about widths.

The centre of a module is already computed by a lambda inside `SeamsBetweenModules`. I move that arithmetic to `ModuleCentre`, so that the seams and the new checks look at the same points. The dark bounds of a symbol on the page are likewise worked out in both tests with the same crop and translate, and the new checks need them too, so they become `Ink` in the fixture, with `SymbolGrid` beside it for the encoder's modules.

Failures have to be usable. One bad bar can spoil more than a hundred dot rows, and an expectation per row would bury the message. I collect the numbers of the bad rows or columns and compare the list with an empty one, so a failure names the places once, under the trace of the symbol's text. An empty ink area stops the helper with an assertion before any module size is worked out from it.

The existing expectations stay in place, including the whole-dot check on the middle row, which explains a wrong module size better than a list of rows does. The new checks should hold for the program as it stands, because bars and modules go to a printer as filled rectangles with every edge on a whole device pixel. The one cost is scanning time at 600 dpi, which is probably small beside printing and rendering the page.

@@ -3,9 +3,12 @@
 // here) whose downloaded graphic is decoded into dots, and the PDF queue whose file is
 // rasterised by poppler and by Ghostscript. Every symbol must read in zxing-cpp and, where
 // zbar knows the symbology, in zbarimg; on the label printer every bar, space and module must
-// also be a whole number of dots, the same number for every module of a symbol.
+// also be a whole number of dots, the same number for every module of a linear symbol. On both
+// queues the symbols are measured over their whole area besides: the bars at every height, the
+// modules along every row and column.
 #define ZX_USE_UTF8 1
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -76,6 +79,15 @@
 constexpr double kGap = 8; // between symbols, the quiet zone above and below each
 // A narrow module of about 0.45 mm: 3 dots at 203 dpi, 5 at 300.
 constexpr double kModuleMm = 0.45;
+// Dot rows left out at the top and at the bottom of the bars: the page's height need not be a
+// whole number of dots, so the bars may end between two rows.
+constexpr int kEdgeDots = 2;
+// How far a run may be from its length, in modules, where it need not be exact: further off it
+// would be nearer to another number of modules.
+constexpr double kRunTolerance = 0.5;
+// The resolution a PDF is measured at. A renderer may darken every dot a shape touches, which
+// widens a bar by up to two dots: little of a module here, too much of one at 203 dpi.
+constexpr int kMeasureDpi = 600;
 
 // Pages are kept for a person to look at when BRX_KEEP_PAGES names a folder.
 void KeepPage(const QImage &page, const QString &name)
@@ -91,33 +103,39 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The lengths of the dark and light runs between the first and the last dark pixel of one
-// row (or, turned, one column) of `area`; the first run is dark.
-std::vector<int> ScanRuns(const QImage &image, const QRect &area, int y)
+// The lengths of the dark and light runs between the first and the last dark pixel of a line
+// of `count` pixels, where `isDark` tells whether the pixel at an index is dark; the first run
+// is dark.
+template <typename TIsDark> std::vector<int> LineRuns(int count, const TIsDark &isDark)
 {
     std::vector<int> runs;
-    bool inSymbol = false;
     bool dark = false;
-    int last = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        const bool d = Dark(image, x, y);
-        if (!inSymbol) {
-            if (!d)
-                continue;
-            inSymbol = true;
-            dark = true;
+    size_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool d = isDark(i);
+        if (runs.empty() && !d)
+            continue;
+        if (runs.empty() || d != dark)
             runs.push_back(0);
-        }
-        if (d != dark) {
-            runs.push_back(0);
-            dark = d;
-        }
+        dark = d;
         ++runs.back();
         if (d)
-            last = int(runs.size());
-    }
-    runs.resize(size_t(last));
+            last = runs.size();
+    }
+    runs.resize(last);
     return runs;
+}
+
+// The runs of one pixel row of `area`, left to right.
+std::vector<int> ScanRuns(const QImage &image, const QRect &area, int y)
+{
+    return LineRuns(area.width(), [&](int i) { return Dark(image, area.left() + i, y); });
+}
+
+// The runs of one pixel column of `area`, top to bottom.
+std::vector<int> ScanColumnRuns(const QImage &image, const QRect &area, int x)
+{
+    return LineRuns(area.height(), [&](int i) { return Dark(image, x, area.top() + i); });
 }
 
 // The runs a symbol's pattern gives, in modules, from its first bar to its last.
@@ -145,6 +163,34 @@
     for (int &run : runs)
         run *= dots;
     return runs;
+}
+
+// One module column of a two-dimensional symbol, top to bottom, written as a row is.
+std::string GridColumn(const bar2dtest::TGrid &grid, int column)
+{
+    std::string modules;
+    for (const std::string &row : grid)
+        modules += row[size_t(column)];
+    return modules;
+}
+
+// The pixel in the middle of the module at (row, column) of a symbol whose dark pixels fill
+// `ink`.
+QPoint ModuleCentre(const QRect &ink, const bar2dtest::TGrid &grid, int row, int column)
+{
+    const int rows = int(grid.size());
+    const int columns = int(grid[0].size());
+    return QPoint(ink.left() + int((column + 0.5) * ink.width() / columns),
+                  ink.top() + int((row + 0.5) * ink.height() / rows));
+}
+
+// Whether `runs` are the runs of `modules` at `dots` dots a module: as many of them, and none
+// off by more than `tolerance` modules.
+bool RunsMatch(const std::vector<int> &runs, const std::vector<int> &modules, double dots, double tolerance)
+{
+    return std::equal(runs.begin(), runs.end(), modules.begin(), modules.end(), [&](int run, int count) {
+        return std::abs(run - count * dots) <= tolerance * dots;
+    });
 }
 
 // A tall label holding every linear symbol and then every two-dimensional one, each in a band
@@ -208,6 +254,19 @@
                page.rect();
     }
 
+    // The smallest rectangle of the page holding every dark pixel of the item's symbol.
+    static QRect Ink(const TLabelItem &item, const QImage &page, int dpi)
+    {
+        const QRect area = QuietArea(item, page, dpi);
+        return bar2dtest::DarkBounds(page.copy(area)).translated(area.topLeft());
+    }
+
+    // The modules of a two-dimensional symbol as its encoder gives them.
+    bar2dtest::TGrid SymbolGrid(size_t i) const
+    {
+        return bar2dtest::Modules(*symbolItems[i]->ObjBarcode->Barcode2DBaseObj());
+    }
+
     // Every symbol of the page reads back in zxing-cpp and in zbarimg where zbar knows it.
     void ExpectEverySymbolReads(const QImage &page, int dpi)
     {
@@ -235,6 +294,69 @@
             if (c.ZbarLine) {
                 EXPECT_EQ(ZbarRead(symbol), std::vector<std::string>{c.ZbarLine});
             }
+        }
+    }
+
+    // A scanner's line may cross a linear symbol at any height: each dot row of its bars, but
+    // for kEdgeDots at either end, holds the runs of its pattern, none off by more than
+    // `tolerance` modules.
+    void ExpectBarsAtEveryHeight(const QImage &page, int dpi, double tolerance)
+    {
+        for (size_t i = 0; i < std::size(kLinearCases); ++i) {
+            const TLinearCase &c = kLinearCases[i];
+            SCOPED_TRACE(c.Text);
+            const QRect quiet = QuietArea(*linearItems[i], page, dpi);
+            const QRect ink = Ink(*linearItems[i], page, dpi);
+            ASSERT_FALSE(ink.isEmpty());
+            // Only rows with ink are scanned, so bars cut short must fail here.
+            EXPECT_GE(ink.height(), ItemArea(*linearItems[i], dpi).height() * 9 / 10);
+            const std::vector<int> modules = PatternRuns(c.Typ, c.Text);
+            ASSERT_FALSE(modules.empty());
+            const double dots = double(ink.width()) / std::accumulate(modules.begin(), modules.end(), 0);
+            std::vector<int> badRows;
+            for (int y = ink.top() + kEdgeDots; y <= ink.bottom() - kEdgeDots; ++y)
+                if (!RunsMatch(ScanRuns(page, quiet, y), modules, dots, tolerance))
+                    badRows.push_back(y - ink.top());
+            EXPECT_EQ(badRows, std::vector<int>{})
+                << "dot rows from the top of the bars that differ from the pattern at " << dots << " dots a module";
+        }
+    }
+
+    // Every module of the two-dimensional symbols is dark or light as encoded at its centre,
+    // and the line through the middle of each module row and column holds the encoder's runs,
+    // none off by more than kRunTolerance.
+    void ExpectEveryModuleInPlace(const QImage &page, int dpi)
+    {
+        for (size_t i = 0; i < std::size(kSymbolCases); ++i) {
+            SCOPED_TRACE(kSymbolCases[i].Text);
+            const QRect ink = Ink(*symbolItems[i], page, dpi);
+            ASSERT_FALSE(ink.isEmpty());
+            const bar2dtest::TGrid grid = SymbolGrid(i);
+            const int rows = int(grid.size());
+            const int columns = int(grid[0].size());
+            const double dotsX = double(ink.width()) / columns;
+            const double dotsY = double(ink.height()) / rows;
+            int misplaced = 0;
+            std::vector<int> badRows;
+            for (int r = 0; r < rows; ++r) {
+                for (int col = 0; col < columns; ++col) {
+                    const QPoint p = ModuleCentre(ink, grid, r, col);
+                    if (Dark(page, p.x(), p.y()) != (grid[size_t(r)][size_t(col)] == '1'))
+                        ++misplaced;
+                }
+                const int y = ModuleCentre(ink, grid, r, 0).y();
+                if (!RunsMatch(ScanRuns(page, ink, y), GridRowRuns(grid[size_t(r)]), dotsX, kRunTolerance))
+                    badRows.push_back(r);
+            }
+            std::vector<int> badColumns;
+            for (int col = 0; col < columns; ++col) {
+                const int x = ModuleCentre(ink, grid, 0, col).x();
+                if (!RunsMatch(ScanColumnRuns(page, ink, x), GridRowRuns(GridColumn(grid, col)), dotsY, kRunTolerance))
+                    badColumns.push_back(col);
+            }
+            EXPECT_EQ(misplaced, 0) << "of " << rows * columns << " modules";
+            EXPECT_EQ(badRows, std::vector<int>{}) << "module rows of " << dotsX << " dots a module";
+            EXPECT_EQ(badColumns, std::vector<int>{}) << "module columns of " << dotsY << " dots a module";
         }
     }
 
@@ -266,6 +388,8 @@
     for (size_t i = 0; i < std::size(kLinearCases); ++i) {
         const TLinearCase &c = kLinearCases[i];
         SCOPED_TRACE(c.Text);
+        // The row through the middle tells whether a module is whole dots;
+        // ExpectBarsAtEveryHeight below holds the other rows to the same pattern.
         const QRect area = ItemArea(*linearItems[i], dpi);
         const std::vector<int> runs = ScanRuns(page, QuietArea(*linearItems[i], page, dpi), area.center().y());
         const std::vector<int> modules = PatternRuns(c.Typ, c.Text);
@@ -278,9 +402,8 @@
     for (size_t i = 0; i < std::size(kSymbolCases); ++i) {
         const TSymbolCase &c = kSymbolCases[i];
         SCOPED_TRACE(c.Text);
-        const bar2dtest::TGrid grid = bar2dtest::Modules(*symbolItems[i]->ObjBarcode->Barcode2DBaseObj());
-        const QRect ink = bar2dtest::DarkBounds(page.copy(QuietArea(*symbolItems[i], page, dpi)))
-                              .translated(QuietArea(*symbolItems[i], page, dpi).topLeft());
+        const bar2dtest::TGrid grid = SymbolGrid(i);
+        const QRect ink = Ink(*symbolItems[i], page, dpi);
         const int columns = int(grid[0].size());
         const int rows = int(grid.size());
         // A symbol keeps the size of its item, so its modules are not all equally wide: each
@@ -308,6 +431,8 @@
         EXPECT_LE(std::abs(double(darkExcess) / darkRuns), 0.5)
             << "dark modules grow by " << darkExcess << " dots over " << darkRuns << " runs";
     }
+    ExpectBarsAtEveryHeight(page, dpi, 0);
+    ExpectEveryModuleInPlace(page, dpi);
     ExpectEverySymbolReads(page, dpi);
 }
 
@@ -336,10 +461,7 @@
 {
     const int rows = int(grid.size());
     const int columns = int(grid[0].size());
-    const auto centre = [&](int r, int c) {
-        return QPoint(ink.left() + int((c + 0.5) * ink.width() / columns),
-                      ink.top() + int((r + 0.5) * ink.height() / rows));
-    };
+    const auto centre = [&](int r, int c) { return ModuleCentre(ink, grid, r, c); };
     int seams = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -366,7 +488,8 @@
 using PdfQueue = PrintedSymbols;
 
 // The PDF writer may move shapes by a fraction of a dot; a renderer at any resolution must
-// still see each symbol whole.
+// still see each symbol whole, and at kMeasureDpi every bar and module must have kept its
+// width and its place.
 TEST_F(PdfQueue, EverySymbolReadsAtEveryRendering)
 {
     doc.Print(1, 1, false, cups);
@@ -381,11 +504,12 @@
             ExpectEverySymbolReads(page, dpi);
             for (size_t i = 0; i < std::size(kSymbolCases); ++i) {
                 SCOPED_TRACE(kSymbolCases[i].Text);
-                const QRect area = QuietArea(*symbolItems[i], page, dpi);
-                const QRect ink = bar2dtest::DarkBounds(page.copy(area)).translated(area.topLeft());
-                EXPECT_EQ(
-                    SeamsBetweenModules(page, ink, bar2dtest::Modules(*symbolItems[i]->ObjBarcode->Barcode2DBaseObj())),
-                    0);
+                const QRect ink = Ink(*symbolItems[i], page, dpi);
+                EXPECT_EQ(SeamsBetweenModules(page, ink, SymbolGrid(i)), 0);
+            }
+            if (dpi == kMeasureDpi) {
+                ExpectBarsAtEveryHeight(page, dpi, kRunTolerance);
+                ExpectEveryModuleInPlace(page, dpi);
             }
         }
     }
